The sleep duration and the progress value of OSC 9 are read as bare integers, but programs often print such numbers in other ways. A progress value sent as " 42", "42%" or "42.5" is lost, so the terminal gets a report without a value. A sleep of " 500" or "500.0" falls back to 100 ms. Please accept blanks around both numbers and a decimal fraction, which is dropped, so that 99.9 percent does not show as finished. The progress value may also end in a percent sign. Numbers accepted today must keep their results, as must the existing limits.

Two OSC 9 sub-commands take a real number. `sleep` takes a duration in milliseconds, and `progress` takes a percentage after the state digit. Both hand the argument to `parseDecimal` exactly as it arrives. That function accepts digits with '_' between them, an optional '+', and a '-' only before zero. Any other byte makes the whole text fail, which suits a strict integer but not a number that came out of a formatting routine.

The failure is quiet. In `progress`, the failing branch sets `report.progress` to `std::nullopt`, so even the set state ends up with no value. In `sleep`, the failing case uses `kDefaultSleepMs`, which is 100. The sender gets no sign that its number was discarded, and the command it produces still looks valid.

The inputs I care about are ordinary. A script that keeps its output in columns prints a percentage with a width of three and gets " 42". One that reuses the label it shows to the user sends "42%". One that divides in floating point sends "42.5". In each case the intended value is obvious, and discarding it costs the user a useful progress bar.

Take the payload "4;1; 42.5%". The state digit is 1, the byte at index 3 is ';', and the value text is " 42.5%". Today `parseDecimal` sees the leading space and returns nothing, so the report is the set state without a value. With the new reading, the blank and the percent sign go, the fraction is checked and dropped, and the report carries 42.

For the sleep command, take "1; 500". The text after the prefix is " 500", which `parseDecimal` rejects, so the result today is 100 ms. Once the blank is stripped it is 500, below the `kMaxSleepMs` clamp, and the command sleeps 500 ms. "500.0" follows the same path and also gives 500 instead of 100.

I considered loosening `parseDecimal` itself and decided against it. It is shared by the OSC payload parsers, and a scale or an alignment in the text sizing metadata has no business accepting "2.5". The tolerance belongs to these two arguments, so I put it in a helper in front of `parseDecimal` and leave the integer grammar alone. That way the '+', '_' and '-' rules also remain in one place.

The helper, `parsePrintedNumber`, strips the text, looks for a '.', and passes the part before it to `parseDecimal` with the caller's limit. If there is no '.', `find` returns `npos` and `substr` yields the whole number. An integer without blanks therefore reaches `parseDecimal` unchanged and with the same limit as before, which is what keeps today's accepted inputs at their present results.

I drop the fraction instead of rounding it. With rounding, "99.9" would become 100, and a progress bar would look finished while work is still going on. Truncation gives 99, and 100 appears only when the sender's whole part reaches it. For a sleep, the lost part is less than a millisecond, so the same rule is harmless there and I need only one.

A fraction still has to be well formed. I require at least one digit after the '.', and nothing but digits, so "42." and "4.2.1" are rejected. The part before the point must satisfy `parseDecimal`, which returns nothing for an empty text, so ".5" is rejected as well. These texts already fail today, so the helper merely keeps them failing instead of guessing what a damaged number means.

The percent sign makes sense only for progress, so it gets its own small function, `parsePercentage`, on top of the general helper. It strips first, removes one trailing '%', and lets `parsePrintedNumber` strip again, which also covers "42 %". Only one sign is removed: "42%%" leaves a '%' in the number and is rejected. A sleep of "500%" likewise keeps its default of 100 ms, since a percentage is not a duration.

The limits need care, because they are slightly odd and I do not want to alter them here. Progress accepts up to 255 and then clamps to 100, so "150" reports 100 while "999" clears the value. I give these two numbers names, `kMaxProgressInput` and `kFullProgress`, and apply the first to the whole part. So "255.9" passes as 255 and becomes 100, while "256.0" clears the value just as "256" does. The sleep limit of 65535 and the clamp to 10000 stay as they are.

For the blanks I want the existing `strip` and not a second version of it. It is defined after `progress`, so `strip` and `isAsciiSpace` have to move up above the new helpers. Their bodies do not change. Whatever else uses `strip` probably sits below its old position, next to the `e` value check, and an earlier definition in the same namespace serves it equally well; the compiler will confirm that. The alternative, a forward declaration, would only add a line that someone has to keep in step.

Several comments would become wrong if I left them. The one on `kDefaultSleepMs` says that the default applies when `parseDecimal` does not accept the argument, and the one inside `sleep` says the same. Both must name the new helper. The line above `progress` should state which forms the value may take. The branch that assigns the value shrinks to one assignment, because `parsePercentage` returns an optional of the same type as `report.progress`, with failure already represented by an empty optional.

Tests should pin down both sides. For progress: " 42", "42%", "42.5" and " 42.5 %" all report 42, "99.9" reports 99, and "150.5" reports 100. The texts "42.", ".5", "42%%", "%" and "256.0" must leave the set state without a value. For sleep: " 500" and "500.0" give 500, "20000.5" gives 10000, and "99999", "500%" and an empty argument give 100. A plain "42" and a plain "420" belong in the same tables, so that the tolerant reading cannot drift away from the strict one for ordinary input.

@@ -3,6 +3,8 @@
  * the given payload, and logs each rejection under its own scope. OSC 9 is first tried against the
  * sub-commands that need no NUL after the payload. Only when a NUL could be placed is it tried
  * against the sub-commands that carry a text, and anything left over becomes a plain notification.
+ * The sleep duration and the progress value of OSC 9 are read as programs print them: blanks around
+ * the number are ignored and a fraction is dropped.
  * The kitty notification and text sizing parsers split the metadata from the body at the first ';'
  * and check the body with isEscapeCodeSafeUtf8. The rxvt parser is the only one that writes into
  * its input.
@@ -29,10 +31,14 @@
 constexpr LogScope kTextSizingLog{"kitty_text_sizing"};
 constexpr LogScope kContextLog{"osc_context_signal"};
 
-// Used when the sleep argument is not a number parseDecimal accepts; kMaxSleepMs clamps the values
-// it does accept.
+// Used when the sleep argument is not a number parsePrintedNumber accepts; kMaxSleepMs clamps the
+// values it does accept.
 constexpr std::uint16_t kDefaultSleepMs = 100;
 constexpr std::uint16_t kMaxSleepMs = 10'000;
+// A progress value is a percentage. Whole parts up to kMaxProgressInput are accepted and clamped to
+// kFullProgress; larger ones count as no value.
+constexpr std::uint32_t kMaxProgressInput = 255;
+constexpr std::uint32_t kFullProgress = 100;
 // Body limits for OSC 99: 2048 bytes by default, 4096 when the metadata's first well-formed e item
 // is "1".
 constexpr std::size_t kNotificationPayload = 2048;
@@ -43,18 +49,58 @@
 constexpr std::size_t kMaxContextId = 64;
 constexpr std::size_t kShownContextPrefix = 10;
 
+// Space and the controls tab through carriage return (0x09-0x0D).
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view strip(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A number as formatting routines print it: what parseDecimal reads, with blanks around it and a
+// decimal fraction allowed. The fraction is checked and then dropped, not rounded, so "99.9" is 99.
+// `max` applies to the whole part.
+std::optional<std::uint32_t> parsePrintedNumber(std::string_view text, std::uint32_t max) {
+    const std::string_view number = strip(text);
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos) {
+        // At least one digit and nothing else may follow the point: "42." and "4.2.1" both fail.
+        const std::string_view fraction = number.substr(point + 1);
+        const bool wellFormed = !fraction.empty() && std::all_of(fraction.begin(), fraction.end(),
+                                                                 [](char c) { return c >= '0' && c <= '9'; });
+        if (!wellFormed) return std::nullopt;
+    }
+    // With no '.', point is npos and substr takes the whole number. An empty whole part, as in
+    // ".5", is rejected by parseDecimal.
+    return parseDecimal(number.substr(0, point), max);
+}
+
+// A printed number with an optional '%' after it, as in " 42%" or "42.5 %", clamped to
+// kFullProgress.
+std::optional<std::uint8_t> parsePercentage(std::string_view text) {
+    std::string_view number = strip(text);
+    // Only one sign is taken off: "42%%" keeps a '%' that parsePrintedNumber rejects.
+    if (number.ends_with('%')) number.remove_suffix(1);
+    const std::optional<std::uint32_t> value = parsePrintedNumber(number, kMaxProgressInput);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(*value, kFullProgress));
+}
+
 // Bare OSC 9 text becomes a notification with an empty title and the whole payload as its body.
 OscCommand notification(std::string_view body) { return OscCommand{ShowDesktopNotification{"", body}}; }
 
 std::optional<OscCommand> sleep(std::string_view number) {
-    // Values past 65535, and anything else parseDecimal rejects, give the default: "99999" sleeps
-    // 100 ms, while "20000" is accepted and clamped to 10000.
-    const std::optional<std::uint32_t> ms = parseDecimal(number, 65'535);
+    // Values past 65535, and anything else parsePrintedNumber rejects, give the default: "99999"
+    // sleeps 100 ms, while "20000" is accepted and clamped to 10000. " 500" and "500.0" both sleep
+    // 500 ms.
+    const std::optional<std::uint32_t> ms = parsePrintedNumber(number, 65'535);
     return OscCommand{ConemuSleep{ms ? static_cast<std::uint16_t>(std::min<std::uint32_t>(*ms, kMaxSleepMs))
                                      : kDefaultSleepMs}};
 }
 
-// "4;S" with an optional ";value"; nothing when S is no state.
+// "4;S" with an optional ";value"; nothing when S is no state. The value is a percentage that may
+// have blanks around it, a fraction and a '%' at its end.
 std::optional<OscCommand> progress(std::string_view payload) {
     // payload[2] is the state digit after "4;"; "4;" alone or a digit above 4 yields nothing, and
     // parseConemu then treats the payload as notification text.
@@ -68,13 +114,9 @@
                             report.state == ProgressState::pause;
     // Only a ';' right after the digit introduces a value; "4;1x" keeps set's 0.
     if (takesValue && payload.size() > 3 && payload[3] == ';') {
-        // With the limit 255, "999" fails and clears the value, while "150" passes and is clamped
-        // to 100.
-        if (const std::optional<std::uint32_t> value = parseDecimal(payload.substr(4), 255)) {
-            report.progress = static_cast<std::uint8_t>(std::min<std::uint32_t>(*value, 100));
-        } else {
-            report.progress = std::nullopt;
-        }
+        // With the limit 255, "999" fails and clears the value, set's 0 included, while "150"
+        // passes and is clamped to 100.
+        report.progress = parsePercentage(payload.substr(4));
     }
     return OscCommand{report};
 }
@@ -130,15 +172,6 @@
         case '9': return OscCommand{ReportPwd{text}};
         default: return std::nullopt;
     }
-}
-
-// Space and the controls tab through carriage return (0x09-0x0D).
-bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::string_view strip(std::string_view text) {
-    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
-    return text;
 }
 
 // The bytes an `e` value may hold: letters, digits and these marks.
